Decode in the LZMA decoder is hard to follow and risky to extend. The state number, the four remembered distances, the bit reads for repeats and the output copying are all interleaved in one loop. The rule that no match may reach before the start of the output is written out twice, once for the one-byte repeat and once for everything else. The bookkeeping should be separated from the loop, and each match or repeat should pass through one distance check and one copy. Callers must see no difference: same output bytes, result, range state and produced count for any input.

Decode currently does four jobs in one loop body. It tracks the state number in st, keeps the last four distances in rep0 to rep3, reads the bits that tell a match from the kinds of repeat, and writes the output. The branch for matches and repeats is nested up to four levels deep, and a reader has to carry all of these variables through it to see what reaches the copy at the bottom.

The most concrete weakness is the one-byte repeat. It does not fall through to the common end of the loop. It makes its own comparison of rep0 with at, sets kBadDistance itself, changes st, writes one byte and continues. The comment there says that this path skips the later check and needs its own. So the rule about reaching before the output exists in two copies, and anyone who adds or changes a path has to remember which copy applies.

The reason for the separate path is the unit in which lengths travel. DecodeLength answers from 0 and Decode adds kMatchMinLength just before copying, so len cannot express a copy of one byte: the smallest value, 0, already means two bytes. If DecodeLength answers the real length instead, from 2 to 273, then a one-byte repeat is simply a length of 1, and it can share the check and the copy with all the others.

DecodeDistance has to follow that change, because it chooses a slot tree by length. It takes the real length now and subtracts kMatchMinLength itself before limiting the result to 3. A length of 2 still selects tree 0, lengths 3 and 4 select trees 1 and 2, and a length of 5 or 273 selects tree 3. These are the same trees as before, which matters because a wrong tree would desynchronise the rest of the stream.

The state number goes into a small class, PacketState. Today the transitions are four separate conditional expressions with the numbers 7, 8, 9, 10 and 11 spread through the loop, next to the test st >= 7 that picks the literal decoder. Gathered in one class, each transition has a name, and the split between states after a literal and states after a match becomes one constant, kFirstMatchState. The class also provides the index for the groups that are divided by both state and position state, which the loop computes by hand in two places.

The distances go into a second class, Distances, with two operations. Promote moves a chosen entry to the front and shifts the entries ahead of it back by one. Push puts a new distance in the last slot and promotes it from there, so the oldest one drops out. This replaces the nested assignments between rep0 and rep3, where the shift for the fourth distance is split over three brace levels.

Take remembered values 5, 9, 20 and 33, and a repeat whose bits choose the fourth. The present lines set distance to 33, then rep3 to 20, rep2 to 9, rep1 to 5 and rep0 to 33. Promote(3) saves 33, shifts 20, 9 and 5 back one place each and stores 33 in front, which gives 33, 5, 9 and 20 again. If the bits choose the second distance, both versions give 9, 5, 20 and 33, because the entries behind the chosen one stay where they are.

The order of bit reads is the constraint I have to watch most closely, since each read adapts a probability and moves the range decoder on. In DecodeRepeat the kIsRepG0 bit comes first. If it is 0, the kIsRep0Long bit follows; if it is 1, kIsRepG1 and perhaps kIsRepG2 follow. The length comes last. In DecodeMatch the length is read before the distance, as now. Each probability index must also use the state number from before the transition, so both helpers change PacketState only after the reads that depend on it.

The present code shifts the old distances before it reads the length of a new match, and assigns rep0 after reading the distance. With Push, the whole shift happens after both reads. This makes no difference, because neither DecodeLength nor DecodeDistance receives any of the remembered distances.

A one-byte repeat as the very first item is the edge case to trace. Today rep0 is 0 and at is 0, the special check fires, and Decode ends with kBadDistance and nothing produced. Afterwards DecodeRepeat returns 1, Latest() is 0, and the common check sees 0 >= 0 and ends in the same way. No bit is read between the old place of the check and the new one, so the range state handed back is identical too.

In the successful case, suppose at is 2 and the latest distance is stored as 1. The present path copies out[0] to out[2] and raises at to 3. The new path arrives at the copy with a length of 1. The limit outSize - at is at least 1 because the loop condition has just held, so nothing is cut, and the same byte is written once. A longer match that would run past the output is still shortened by that limit and still ends as kDone.

I considered a class for the output as well, with the position, the check and the copy inside it. Once the one-byte repeat is an ordinary length, however, the check and the copy each occur once in Decode, so such a class would only move them elsewhere. Extracting just a helper for the check is not enough either, since each path would still have to remember to call it.

The signature of Decode stays as it is, because the stream decompressor and the fuzz target both call it with the buffers and out parameters they have today. The new types and helpers can live in the unnamed namespace, so the header is not affected. The cost is small: Promote runs a loop of at most three steps per repeat or match, which is probably lost beside the range decoding of the same item.

Tests should pin down equality rather than structure. Useful streams are one that starts with a one-byte repeat, which must give kBadDistance and a produced count of 0, and one that uses each of the four remembered distances in turn and then repeats them, which would expose a wrong rotation. Matches of length 2, 3, 4 and 5 with new distances cover the choice of slot tree, and a match that crosses the end of the output covers the shortening. In each case the range state should be compared as well as the bytes, because a misplaced read can show there first.

@@ -4,16 +4,18 @@
  * turn further bits into bytes, lengths and distances. They all draw on one RangeDecoder, whose
  * Bit also adapts the probability it used, so reads must keep exactly the order in which the
  * stream was coded. The probabilities live in one array owned by the caller and divided up by the
- * offsets below.
+ * offsets below. PacketState and Distances hold what one packet leaves behind for the next, and
+ * every match or repeat comes back to Decode as a length, to be checked and copied there.
  */
 #include "framework/lzma_decoder.h"
 
 namespace lzma {
 namespace {
 
-// States 0 to 6 follow a literal, 7 to 11 follow a match or a repeat; Decode's tests against 7
-// rest on this split.
+// States 0 to 6 follow a literal, 7 to 11 follow a match or a repeat; PacketState rests on this
+// split.
 constexpr int32_t kNumStates = 12;
+constexpr int32_t kFirstMatchState = 7;
 constexpr int32_t kPosStatesMax = 1 << kMaxPosBits;
 constexpr int32_t kLenToPosStates = 4;
 constexpr int32_t kPosSlotBits = 6;
@@ -54,6 +56,48 @@
 constexpr uint16_t kProbInitial = 1 << (kProbBits - 1);
 constexpr int32_t kMoveBits = 5;
 constexpr uint32_t kTopValue = 1u << 24;
+
+// What the last few packets were, as a number below kNumStates. It selects the probabilities of the
+// bits that tell what the next packet is.
+class PacketState {
+ public:
+  int32_t Index() const { return m_index; }
+  // The index into a group that is divided by position state as well.
+  int32_t IndexAt(uint32_t posState) const { return (m_index << kMaxPosBits) + static_cast<int32_t>(posState); }
+  bool FollowsLiteral() const { return m_index < kFirstMatchState; }
+
+  // Literals lead back to state 0 step by step: 7, 4, 1, 0 or 11, 5, 2, 0.
+  void Literal() { m_index = m_index < 4 ? 0 : m_index < 10 ? m_index - 3 : m_index - 6; }
+  void Match() { m_index = FollowsLiteral() ? 7 : 10; }
+  void Repeat() { m_index = FollowsLiteral() ? 8 : 11; }
+  void ShortRepeat() { m_index = FollowsLiteral() ? 9 : 11; }
+
+ private:
+  int32_t m_index = 0;
+};
+
+// The last four distances, each less one, the latest first.
+class Distances {
+ public:
+  uint32_t Latest() const { return m_recent[0]; }
+
+  // Puts a new distance in front; the oldest drops out.
+  void Push(uint32_t distance) {
+    m_recent[3] = distance;
+    Promote(3);
+  }
+
+  // The chosen distance moves to the front and those ahead of it move back one place; distances
+  // behind it stay put.
+  void Promote(int32_t index) {
+    const uint32_t distance = m_recent[index];
+    for (int32_t i = index; i > 0; --i) m_recent[i] = m_recent[i - 1];
+    m_recent[0] = distance;
+  }
+
+ private:
+  uint32_t m_recent[4] = {0, 0, 0, 0};
+};
 
 class RangeDecoder {
  public:
@@ -146,19 +190,22 @@
   RangeState m_s;
 };
 
-// Answers 0..271, to which Decode adds the minimum of 2: 0..7 from the low tree, 8..15 from the
-// middle one and 16..271 from the high one, which all position states share.
+// Answers 2..273: 2..9 from the low tree, 10..17 from the middle one and 18..273 from the high
+// one, which all position states share.
 uint32_t DecodeLength(RangeDecoder& rc, int32_t coder, uint32_t posState) {
   int32_t posOffset = static_cast<int32_t>(posState << kLenLowBits);
-  if (rc.Bit(coder + kLenChoice) == 0) return rc.Tree(coder + kLenLow + posOffset, kLenLowBits);
-  if (rc.Bit(coder + kLenChoice2) == 0) return kLenLowSymbols + rc.Tree(coder + kLenMid + posOffset, kLenLowBits);
-  return 2 * kLenLowSymbols + rc.Tree(coder + kLenHigh, kLenHighBits);
-}
-
-// The distance less one of a new match of (length - 2) = len.
-uint32_t DecodeDistance(RangeDecoder& rc, uint32_t len) {
+  if (rc.Bit(coder + kLenChoice) == 0) return kMatchMinLength + rc.Tree(coder + kLenLow + posOffset, kLenLowBits);
+  if (rc.Bit(coder + kLenChoice2) == 0) {
+    return kMatchMinLength + kLenLowSymbols + rc.Tree(coder + kLenMid + posOffset, kLenLowBits);
+  }
+  return kMatchMinLength + 2 * kLenLowSymbols + rc.Tree(coder + kLenHigh, kLenHighBits);
+}
+
+// The distance less one of a new match of length bytes, at least kMatchMinLength.
+uint32_t DecodeDistance(RangeDecoder& rc, uint32_t length) {
   // Copies of 2, 3 and 4 bytes each have their own slot tree; all longer ones share the fourth.
-  uint32_t lenState = len < kLenToPosStates - 1 ? len : kLenToPosStates - 1;
+  uint32_t lenState = length - kMatchMinLength;
+  if (lenState > kLenToPosStates - 1) lenState = kLenToPosStates - 1;
   uint32_t posSlot = rc.Tree(kPosSlot + static_cast<int32_t>(lenState << kPosSlotBits), kPosSlotBits);
   if (posSlot < 4) return posSlot;
   int32_t directBits = static_cast<int32_t>(posSlot >> 1) - 1;
@@ -173,6 +220,35 @@
   // top bits are read as direct bits.
   distance += rc.Direct(directBits - kAlignBits) << kAlignBits;
   return distance + rc.ReverseTree(kAlign - 1, kAlignBits);
+}
+
+// Which of the last four distances a repeat uses, 0 being the latest.
+int32_t DecodeRepeatIndex(RangeDecoder& rc, int32_t state) {
+  if (rc.Bit(kIsRepG0 + state) == 0) return 0;
+  if (rc.Bit(kIsRepG1 + state) == 0) return 1;
+  return 2 + rc.Bit(kIsRepG2 + state);
+}
+
+// Reads the rest of a repeat, brings its distance to the front and answers its length. Bits are
+// read under the state before the repeat, so packets changes after them.
+uint32_t DecodeRepeat(RangeDecoder& rc, uint32_t posState, PacketState& packets, Distances& distances) {
+  const int32_t index = DecodeRepeatIndex(rc, packets.Index());
+  if (index == 0 && rc.Bit(kIsRep0Long + packets.IndexAt(posState)) == 0) {
+    // The short repeat: a single byte at the latest distance, with no length coded.
+    packets.ShortRepeat();
+    return 1;
+  }
+  distances.Promote(index);
+  packets.Repeat();
+  return DecodeLength(rc, kRepLenCoder, posState);
+}
+
+// Reads the rest of a new match, puts its distance in front and answers its length.
+uint32_t DecodeMatch(RangeDecoder& rc, uint32_t posState, PacketState& packets, Distances& distances) {
+  const uint32_t length = DecodeLength(rc, kLenCoder, posState);
+  distances.Push(DecodeDistance(rc, length));
+  packets.Match();
+  return length;
 }
 
 uint8_t DecodeLiteral(RangeDecoder& rc, int32_t coder) {
@@ -217,81 +293,41 @@
   RangeDecoder rc(in, inLength, probs);
   const uint32_t posMask = (1u << p.pb) - 1;
   const uint32_t literalPosMask = (1u << p.lp) - 1;
-  int32_t st = 0;
-  // The last four distances, each less one.
-  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+  PacketState packets;
+  Distances distances;
   size_t at = 0;
   Result result = Result::kDone;
   while (at < outSize) {
     const uint32_t posState = static_cast<uint32_t>(at) & posMask;
-    if (rc.Bit(kIsMatch + (st << kMaxPosBits) + static_cast<int32_t>(posState)) == 0) {
+    if (rc.Bit(kIsMatch + packets.IndexAt(posState)) == 0) {
       uint32_t previous = at > 0 ? out[at - 1] : 0;
       // The coder is chosen by the low lp bits of the position and the high lc bits of the
       // previous byte: with lc = 3 and lp = 0, a previous byte of 0xA5 selects coder 5.
       uint32_t litState = ((static_cast<uint32_t>(at) & literalPosMask) << p.lc) + (previous >> (8 - p.lc));
       int32_t coder = kLiteralProbsAt + kLiteralCoderProbs * static_cast<int32_t>(litState);
-      // After a match rep0 lies inside the output: the match was checked.
-      out[at] = st >= 7 ? DecodeMatchedLiteral(rc, coder, out[at - rep0 - 1]) : DecodeLiteral(rc, coder);
+      // After a match the latest distance lies inside the output: the match was checked.
+      out[at] = packets.FollowsLiteral() ? DecodeLiteral(rc, coder)
+                                         : DecodeMatchedLiteral(rc, coder, out[at - distances.Latest() - 1]);
       ++at;
-      // Literals lead back to state 0 step by step: 7, 4, 1, 0 or 11, 5, 2, 0.
-      st = st < 4 ? 0 : st < 10 ? st - 3 : st - 6;
+      packets.Literal();
       continue;
     }
-    uint32_t len;
-    if (rc.Bit(kIsRep + st) != 0) {
-      if (rc.Bit(kIsRepG0 + st) == 0) {
-        if (rc.Bit(kIsRep0Long + (st << kMaxPosBits) + static_cast<int32_t>(posState)) == 0) {
-          // This path skips the check below and needs its own: a repeat at the very start has rep0
-          // = 0 and at = 0.
-          if (rep0 >= at) {
-            result = Result::kBadDistance;
-            break;
-          }
-          st = st < 7 ? 9 : 11;
-          out[at] = out[at - rep0 - 1];
-          ++at;
-          continue;
-        }
-      } else {
-        uint32_t distance;
-        if (rc.Bit(kIsRepG1 + st) == 0) {
-          distance = rep1;
-        } else {
-          if (rc.Bit(kIsRepG2 + st) == 0) {
-            distance = rep2;
-          } else {
-            distance = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        // The chosen distance moves to the front and those ahead of it move back one place;
-        // distances behind it stay put.
-        rep1 = rep0;
-        rep0 = distance;
-      }
-      len = DecodeLength(rc, kRepLenCoder, posState);
-      st = st < 7 ? 8 : 11;
-    } else {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-      len = DecodeLength(rc, kLenCoder, posState);
-      st = st < 7 ? 7 : 10;
-      // The stream's end marker is a distance no output reaches: it is
-      // refused like any other.
-      rep0 = DecodeDistance(rc, len);
-    }
-    if (rep0 >= at) {
+    const uint32_t length = rc.Bit(kIsRep + packets.Index()) != 0 ? DecodeRepeat(rc, posState, packets, distances)
+                                                                  : DecodeMatch(rc, posState, packets, distances);
+    const uint32_t distance = distances.Latest();
+    // The one check for matches and repeats of any length. A repeat at the very start fails it with
+    // distance = 0 and at = 0. The stream's end marker is a distance no output reaches: it is
+    // refused like any other.
+    if (distance >= at) {
       result = Result::kBadDistance;
       break;
     }
-    size_t copy = len + kMatchMinLength;
+    size_t copy = length;
     // A match running past the output is cut short, and decoding still ends as kDone.
     if (copy > outSize - at) copy = outSize - at;
-    // Copying must go byte by byte, since the source may overlap what is being written: rep0 = 0
+    // Copying must go byte by byte, since the source may overlap what is being written: distance = 0
     // repeats the last byte throughout.
-    for (size_t i = 0; i < copy; ++i, ++at) out[at] = out[at - rep0 - 1];
+    for (size_t i = 0; i < copy; ++i, ++at) out[at] = out[at - distance - 1];
   }
   *state = rc.State();
   *produced = at;
